`fileIsHeld` confuses "no answer" with an answer. When `/proc/locks` cannot be opened, it reports the file as held without looking at the file itself, so a client may never learn that its peer is gone. When the list is readable but misses a lock, and the file then cannot be opened or examined, it reports a live file as released. An unreadable list should leave the decision to the file, including when its path no longer names it. A file that neither source can judge should count as held, as the function's contract says.

`fileIsHeld` consults two sources. `listedInLocks` scans `/proc/locks` for the lock, and `lockedByAnyone` opens the path and tries an exclusive `flock` on it. The two results are joined with `||`. Each source returns a `bool`, so neither can say that it failed to find out, and each one turns a failure into a definite answer. The two functions also choose opposite answers.

In `listedInLocks`, a failing `fopen` returns `true`. That short-circuits the `||`, so the probe on the file never runs, although it could often settle the question. If `/proc` is not mounted in a container or chroot, every identified file counts as held for as long as the process lives. The client builds its `peer.gone` callback as the negation of `fileIsHeld`, so in that environment it can never see from this check that the server has died.

In `lockedByAnyone`, a failing `open` returns `false`, and a failing `fstat` leaves `held` at `false`. This code is reached only after the list has shown no matching lock, and the comment above it explains that the list can miss a lock that is held all along. If such a miss coincides with an `open` that fails because descriptors have run out, a live server is reported as gone. The header promises the reverse: true when that cannot be told.

The smallest repair would be to swap the two constants, so that an unreadable list returns `false` and a failed probe returns `true`. The second half of that is too blunt, because `open` also fails with `ENOENT` once the file has been removed, and that is a genuine sign that the object is gone. The reason for the failure matters, so I prefer to give the sources a type that can express it. `LockState` has the values `kFree`, `kHeld` and `kUnknown`, and `fileIsHeld` then decides what a final `kUnknown` counts as.

The list becomes `stateFromList`, which returns `kHeld` when it finds the lock and `kUnknown` otherwise. It never returns `kFree`, because the existing comment already says that an absent entry proves nothing. An unreadable list and a list without the entry therefore lead to the same next step, which is asking the file. The scanning loop can keep its local `held` flag, since only the final conversion differs.

The probe becomes `stateFromFile`. If `open` fails, it calls `pathLeftFile`, which uses `stat` and so needs no free descriptor. `ENOENT`, `ENOTDIR` or a different device and inode at the path mean that the path no longer names the file, and the answer is `kFree`. Any other outcome there is `kUnknown`. After a successful `open`, a different identity or an exclusive lock that is granted gives `kFree`, and a refusal with `EWOULDBLOCK` gives `kHeld`. A failing `fstat`, or `flock` failing with another error, leaves `kUnknown`. Reading `errno` calls for `<cerrno>`.

I keep the order of the sources. Reading the list takes no lock, whereas the probe holds an exclusive lock for a moment and could get in the way of a process that is just taking its shared one. Probing first would mean trying for that lock on each call, even when the list already shows the holder. So `fileIsHeld` asks the file only when the list answers `kUnknown`, and returns true for every final state except `kFree`.

Take a file whose server has died and left it behind, on a system without `/proc`. At present `fopen` returns null, `listedInLocks` returns `true`, and `fileIsHeld` returns `true` on each call. With the new logic the list gives `kUnknown`, the file opens with the same identity, and `flock` with `LOCK_EX | LOCK_NB` succeeds. The lock is dropped again, the state is `kFree`, and `fileIsHeld` returns `false`.

Now take a live server whose lock the list happens to miss, while the following `open` fails with `EMFILE`. At present `listedInLocks` returns `false`, `lockedByAnyone` returns `false`, and the file is reported as released although its lock is held. With the new logic `stat` still finds the same device and inode at the path, so the probe gives `kUnknown` and `fileIsHeld` returns `true`. If another call follows once a descriptor is free, it gets a proper answer from the list or the probe.

One case deserves care: the path has been removed, a process still holds a lock on the unlinked file, and the list cannot be read. Today that counts as held, and it will count as released. I accept this because the comment in this code already defines a file as gone when its path no longer names it, and the probe applies that rule whenever the list shows nothing. When the list is readable and shows the lock, the unlinked file still counts as held, because the list is asked first.

`lockedByAnyone` sits outside the unnamed namespace, so another translation unit could declare and call it. I therefore keep its name and signature and express it through `stateFromFile`. It returns the same result as before for a missing path, a replaced file, a free lock and a refused lock. It differs only where the probe could not find out, where it now returns true like `fileIsHeld`. An identity with `known` false is still answered with true before either source is asked.

Tests should pin down the cases that can be arranged without a special system. A file under a shared `flock` from another descriptor is held, and it is released once that descriptor is closed. A file that is removed or replaced while nobody locks it is released. Lowering `RLIMIT_NOFILE` until no descriptor can be opened makes both sources fail together, so an existing file must then count as held and a removed one as released. The unmounted `/proc` case probably needs a mount namespace, so it may be better checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,25 @@
 
 // An object of this library, to find the library's own directory.
 const int kAnchor = 0;
+
+// What one source can say about the locks on a file. kUnknown is an answer
+// of its own: a source that fails proves neither that the file is held nor
+// that it is free.
+enum class LockState { kFree, kHeld, kUnknown };
+
+// True when `st` describes the very file that was identified.
+bool isSameFile(const struct stat& st, const FileIdentity& file) {
+  return st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// True when the path has stopped naming the file: nothing is there, or
+// another file is. Takes no descriptor, so it still answers when the
+// process has none left.
+bool pathLeftFile(const FileIdentity& file) {
+  struct stat st {};
+  if (stat(file.path.c_str(), &st) == 0) return !isSameFile(st, file);
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 }  // namespace
 
@@ -64,15 +84,20 @@
 // with "<n>: -> ..." lines for processes waiting for a lock.
 // The list is produced a page at a time by position, so while other
 // processes take and drop locks (a burst of clients connecting) a read can
-// miss a lock that is held all along. A lock missing from the list is
-// therefore confirmed on the file itself: it is gone when the path no
-// longer names the file, or when an exclusive lock on it can be had at
-// once (nobody holds it; the probe lets go at once).
+// miss a lock that is held all along. The list may also be unreadable.
+// It can therefore prove that a lock is held, but never that none is, and
+// what it leaves open is asked of the file itself: the file is free when
+// the path no longer names it, or when an exclusive lock on it can be had
+// at once (nobody holds it; the probe lets go at once), and held when that
+// lock is refused because of another one.
+// A probe that fails in any other way settles nothing, and a file that
+// neither source can judge counts as held.
 namespace {
 
-bool listedInLocks(const FileIdentity& file) {
+// Asks the list: kHeld or kUnknown, never kFree.
+LockState stateFromList(const FileIdentity& file) {
   FILE* locks = std::fopen("/proc/locks", "re");
-  if (locks == nullptr) return true;
+  if (locks == nullptr) return LockState::kUnknown;
   bool held = false;
   char line[256];
   while (!held && std::fgets(line, sizeof line, locks) != nullptr) {
@@ -90,29 +115,42 @@
            major == ::major(file.device) && minor == ::minor(file.device);
   }
   std::fclose(locks);
-  return held;
+  return held ? LockState::kHeld : LockState::kUnknown;
+}
+
+// Asks the file itself, by trying for an exclusive lock.
+LockState stateFromFile(const FileIdentity& file) {
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return pathLeftFile(file) ? LockState::kFree : LockState::kUnknown;
+  struct stat st {};
+  LockState state = LockState::kUnknown;
+  if (::fstat(fd, &st) == 0) {
+    if (!isSameFile(st, file)) {
+      state = LockState::kFree;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::flock(fd, LOCK_UN);
+      state = LockState::kFree;
+    } else if (errno == EWOULDBLOCK) {
+      state = LockState::kHeld;
+    }
+  }
+  ::close(fd);
+  return state;
 }
 
 }  // namespace
 
+// Judges by the file alone; true also when the probe cannot tell.
 bool lockedByAnyone(const FileIdentity& file) {
-  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool held = false;
-  if (::fstat(fd, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode) {
-    // Held unless the exclusive lock could be had (a probe that fails
-    // otherwise proves nothing).
-    held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!held) ::flock(fd, LOCK_UN);
-  }
-  ::close(fd);
-  return held;
+  return stateFromFile(file) != LockState::kFree;
 }
 
 bool fileIsHeld(const FileIdentity& file) {
   if (!file.known) return true;
-  return listedInLocks(file) || lockedByAnyone(file);
+  // The list goes first: reading it takes no lock, so it disturbs nobody.
+  LockState state = stateFromList(file);
+  if (state == LockState::kUnknown) state = stateFromFile(file);
+  return state != LockState::kFree;
 }
 
 }  // namespace kmx::client
